The quick habit dialog reports its own schedule through resolveSchedule(), but these tests never read it. They check only the stored row, so the form could report one recurrence and save another without a failure. Saving an every-N-weeks habit is not covered either. Please make the schedule tests compare what the form reports just before a save with what ends up stored. Also cover week intervals, a Sunday start date, switching back to plain daily, and a retry after a refused create. Existing checks must stay, and the dialog itself must not change.

The dialog has two accounts of a recurrence. One is the Schedule returned by resolveSchedule(), and the other is the habit row that submit() writes. The schedule tests look only at the second account: they drive the form, call submit(), and then read scheduleType, weekdays and weeklyN from saved(). Nothing in them reads the first account, so a disagreement between the two goes unnoticed.

That matters because resolveSchedule() is public and const, so other code may rely on it to describe the recurrence without saving. submit() probably goes through the same function, but the tests should not take that for granted. If a later change makes submit() assemble the columns by itself, the present expectations still pass while resolveSchedule() drifts away from the stored data.

The comparison belongs in the fixture, because several tests need the same sequence. I want a method submitAsResolved() that reads the schedule, the kind and the start date, submits, and returns the stored habit after comparing it with those values. The reads have to come before submit(), since the promise under test is the one the open form makes. Reading afterwards would ask a dialog that has already closed.

An alternative is to compare inside each test by hand. That repeats the same lines in every schedule test, and it is easy to forget the start date or to read the schedule too late. A table of kinds and expected rows is another option, but the existing tests differ in how they reach a state: one steps the interval, and another empties and refills the weekday set. A table would hide those steps, so I prefer a small helper and tests that remain readable from top to bottom.

The helper does not replace the literal expectations. If it only compared the form with the row, both could be wrong in the same way and still agree. The tests therefore keep their explicit values, such as "daily" with a weeklyN of 3, and the helper adds the agreement on top. It also expects exactly one stored habit. If no habit is stored, at(0) throws and the test fails instead of comparing against nothing.

The weekday list needs some care. For Kind::weekdays it is the content of the schedule, so the helper compares it. For the other kinds I have no firm statement of what the list holds in the row or in the Schedule, and a null column and an empty text could both be legitimate. The helper therefore compares weekdays for that one kind only, while scheduleType, weeklyN and startDate are compared for every kind.

The daily test is the natural place to pin the opening state. An untouched form stands on Kind::daily with an interval of 2, and that 2 must not leak into the schedule. Today the test submits " Read " and checks only the row, with type "daily" and no weeklyN. With the new expectations the same input also has to give kind() equal to Kind::daily, interval() equal to 2, and a resolved schedule of type "daily" without weeklyN before anything is written.

The three-day test shows the gain on a concrete value. The interval starts at 2, and stepInterval(1) makes it 3. At present the first place where the 3 is checked is h.weeklyN after the save. With the new lines, interval() has to be 3, resolveSchedule().weeklyN has to be 3, and the stored weeklyN has to match. A failure then tells me whether the stepper, the resolution or the write is at fault.

The weekday test toggles Thursday before Monday and expects "1,4" in the row. I want the same text from resolveSchedule() before the save, because the set's ascending order should already show there. A second case picks 2025-03-23, a Sunday, while today is a Tuesday. Selecting the weekday kind then has to choose day 7, which can only come from the start date. Adding Monday has to give "1,7", which pins the end of the ISO numbering as well.

Week intervals are the kind that no test saves so far. With the interval left at 2, the day kind and the week kind both resolve to a weeklyN of 2, so the schedule type is the only thing that can separate every two days from every two weeks. I assert that the two types differ and that the week type is not "weekdays" either. I do not spell out the stored text of the week type, because I would be guessing it, and the comparison with the row already ties the stored text to the resolved one.

I also leave the plan dates of week intervals out of that test. The day-interval test states how counting starts, but the equivalent rule for weeks still has to be checked in the placement code before I would fix dates in an expectation. The new test is about the schedule that is stored, and it makes sense without those dates.

Switching kinds is where stale state is most likely to show. After three-day stepping, moving to weekdays must resolve to "weekdays" with no weeklyN, and moving on to daily must resolve to "daily" with no weeklyN. If the 3 survived that last switch, the row would be indistinguishable from an every-three-days habit, since both have the type "daily". Saving at that point and expecting an empty plan covers the result the user would notice. In the stepper-bounds test, the interval that is raised from 1 to 2 for days should likewise reach the resolved schedule, so one more expectation fits there.

The refused create test resubmits after dropping the trigger and checks that the dialog closes with a single habit. That does not show that the retried habit has the schedule the user chose. Before the second submit I expect the kind to still be Kind::everyNDays and the interval to still be 2, and afterwards a row with "daily" and 2. With a step of 2 from 2025-03-04, the fourteen days read by itemDates() give seven dates, the last of them 2025-03-16.

Nothing outside the tests has to change. resolveSchedule(), kind(), interval(), startDate() and weekdaySet() are already public, and the calendar answers come from f.dialogs->dates, which the start-date test already uses. The comment at the top of the file should mention that the resolved schedule is held against the stored row, so that a reader knows why the helper reads it first.

@@ -1,10 +1,11 @@
 /*
  * Drives a real HabitQuickDialog over a fresh database and checks what its submit leaves behind.
  * Tests fill the form through its widgets or the dialog's own methods, submit, and then read the
- * stored habits and plan items back through the repositories. A refused save shows up as an error
- * text in a dialog that stays open, while a failure after the habit is stored is a message on the
- * window's overlay. SQLite triggers make chosen inserts fail, so both paths run against the real
- * database code.
+ * stored habits and plan items back through the repositories. Tests about the recurrence also read
+ * the schedule that the form resolves just before the save and hold the stored row against it. A
+ * refused save shows up as an error text in a dialog that stays open, while a failure after the
+ * habit is stored is a message on the window's overlay. SQLite triggers make chosen inserts fail,
+ * so both paths run against the real database code.
  */
 #include "apps/desktop/src/foundation/l10n/AppLocalizations.h"
 #include "apps/desktop/src/foundation/controls/ChipRow.h"
@@ -40,6 +41,25 @@
     void name(const QString& text) { child<QLineEdit>(dialog, "habit-dialog-name")->setText(text); }
     std::vector<HabitData> saved() { return f.habits().listActive(); }
     QString error() { return textOf(dialog, "dialog-error"); }
+    // Submits and returns the one stored habit, after checking that it carries the schedule and the
+    // start date that the form reported while it was still open. The weekday list is compared for
+    // the weekday kind alone, because it has no meaning for the others.
+    HabitData submitAsResolved() {
+        const HabitQuickDialog::Schedule resolved = dialog->resolveSchedule();
+        const Kind kind = dialog->kind();
+        const std::string start = dialog->startDate().toStdString();
+        dialog->submit();
+        const std::vector<HabitData> all = saved();
+        EXPECT_EQ(all.size(), 1u);
+        const HabitData stored = all.at(0);
+        EXPECT_EQ(stored.scheduleType, resolved.scheduleType);
+        EXPECT_EQ(stored.weeklyN, resolved.weeklyN);
+        if (kind == Kind::weekdays) {
+            EXPECT_EQ(stored.weekdays, resolved.weekdays);
+        }
+        EXPECT_EQ(stored.startDate, start);
+        return stored;
+    }
     // Reads fourteen days, 2025-03-04 through 2025-03-17, and adds a date once per habit item
     // found on it. The result is therefore in date order, and two habit items on one day would
     // show up as a repeated date.
@@ -59,9 +79,14 @@
 TEST_F(QuickDialogTest, StoresTheScheduleKindsAndPlacesIntervalHabitsForTwoWeeks) {
     // The spaces around the name check that it is trimmed before it is stored.
     name(" Read ");
-    dialog->submit();
+    // An untouched form stands on the plain daily kind. Its interval is already 2, but that number
+    // must not appear in the schedule.
+    EXPECT_EQ(dialog->kind(), Kind::daily);
+    EXPECT_EQ(dialog->interval(), 2);
+    EXPECT_EQ(dialog->resolveSchedule().scheduleType, "daily");
+    EXPECT_FALSE(dialog->resolveSchedule().weeklyN);
+    const HabitData daily = submitAsResolved();
     ASSERT_EQ(saved().size(), 1u);
-    const HabitData daily = saved()[0];
     EXPECT_EQ(daily.name, "Read");
     EXPECT_EQ(daily.scheduleType, "daily");
     EXPECT_FALSE(daily.weeklyN);
@@ -81,8 +106,9 @@
     dialog->selectKind(Kind::everyNDays);
     // The interval stands at 2 for this kind, so one step up gives 3.
     dialog->stepInterval(1);
-    dialog->submit();
-    const HabitData h = saved().at(0);
+    EXPECT_EQ(dialog->interval(), 3);
+    EXPECT_EQ(dialog->resolveSchedule().weeklyN, 3);
+    const HabitData h = submitAsResolved();
     EXPECT_EQ(h.scheduleType, "daily");
     // The step of a day interval is kept in weeklyN although the schedule type is "daily"; an
     // empty weeklyN is what tells the plain daily habit apart.
@@ -108,10 +134,63 @@
     // whatever the order of the clicks.
     dialog->toggleWeekday(4);
     dialog->toggleWeekday(1);
-    dialog->submit();
-    EXPECT_EQ(saved().at(0).scheduleType, "weekdays");
-    EXPECT_EQ(saved().at(0).weekdays, "1,4");
-    EXPECT_FALSE(saved().at(0).weeklyN);
+    EXPECT_EQ(dialog->resolveSchedule().weekdays, "1,4");
+    const HabitData h = submitAsResolved();
+    EXPECT_EQ(h.scheduleType, "weekdays");
+    EXPECT_EQ(h.weekdays, "1,4");
+    EXPECT_FALSE(h.weeklyN);
+}
+
+TEST_F(QuickDialogTest, WeekdaysStartFromThePickedDateAndCountSundayAsSeven) {
+    name("Swim");
+    // 2025-03-23 is a Sunday while today is a Tuesday, so day 7 can only come from the start date.
+    f.dialogs->dates.push_back(QDate(2025, 3, 23));
+    dialog->pickStartDate();
+    dialog->selectKind(Kind::weekdays);
+    EXPECT_EQ(dialog->weekdaySet(), (std::set<int>{7}));
+    EXPECT_EQ(dialog->resolveSchedule().weekdays, "7");
+    // Monday goes in front of the Sunday that was there first.
+    dialog->toggleWeekday(1);
+    const HabitData h = submitAsResolved();
+    EXPECT_EQ(h.scheduleType, "weekdays");
+    EXPECT_EQ(h.weekdays, "1,7");
+    EXPECT_EQ(h.startDate, "2025-03-23");
+}
+
+TEST_F(QuickDialogTest, EveryTwoWeeksDiffersFromEveryTwoDaysByItsTypeOnly) {
+    name("Clean");
+    dialog->selectKind(Kind::everyNDays);
+    const HabitQuickDialog::Schedule days = dialog->resolveSchedule();
+    dialog->selectKind(Kind::everyNWeeks);
+    const HabitQuickDialog::Schedule weeks = dialog->resolveSchedule();
+    // Both kinds keep the bare number in weeklyN, so the type has to tell days from weeks.
+    EXPECT_EQ(days.weeklyN, 2);
+    EXPECT_EQ(weeks.weeklyN, 2);
+    EXPECT_EQ(days.scheduleType, "daily");
+    EXPECT_NE(weeks.scheduleType, "daily");
+    EXPECT_NE(weeks.scheduleType, "weekdays");
+    const HabitData h = submitAsResolved();
+    EXPECT_EQ(h.scheduleType, weeks.scheduleType);
+    EXPECT_EQ(h.weeklyN, 2);
+    EXPECT_TRUE(dialog->isClosed());
+}
+
+TEST_F(QuickDialogTest, SwitchingBackToDailyLeavesNoStepBehind) {
+    name("Read");
+    dialog->selectKind(Kind::everyNDays);
+    dialog->stepInterval(1);
+    EXPECT_EQ(dialog->resolveSchedule().weeklyN, 3);
+    dialog->selectKind(Kind::weekdays);
+    EXPECT_EQ(dialog->resolveSchedule().scheduleType, "weekdays");
+    EXPECT_FALSE(dialog->resolveSchedule().weeklyN);
+    // A 3 left over here would turn the plain daily habit into one for every third day, because
+    // both are stored with the type "daily".
+    dialog->selectKind(Kind::daily);
+    EXPECT_EQ(dialog->kind(), Kind::daily);
+    const HabitData h = submitAsResolved();
+    EXPECT_EQ(h.scheduleType, "daily");
+    EXPECT_FALSE(h.weeklyN);
+    EXPECT_TRUE(itemDates().empty());
 }
 
 TEST_F(QuickDialogTest, KindAndUnitSwitchesKeepTheStepperBounds) {
@@ -123,6 +202,8 @@
     // weeks is raised to 2, and going back to weeks keeps that 2.
     dialog->selectKind(Kind::everyNDays);
     EXPECT_EQ(dialog->interval(), 2);
+    // The raised value is also the one in the schedule, not just the one on the stepper.
+    EXPECT_EQ(dialog->resolveSchedule().weeklyN, 2);
     dialog->selectKind(Kind::everyNWeeks);
     EXPECT_EQ(dialog->interval(), 2);
 
@@ -229,7 +310,15 @@
     // With the trigger gone the same form is submitted again untouched, and the single habit shows
     // that the refused attempt left no row.
     f.db->executeScript("DROP TRIGGER refuse;");
-    dialog->submit();
+    // The chosen recurrence has to survive the refusal just as the name does.
+    EXPECT_EQ(dialog->kind(), Kind::everyNDays);
+    EXPECT_EQ(dialog->interval(), 2);
+    const HabitData h = submitAsResolved();
+    EXPECT_EQ(h.scheduleType, "daily");
+    EXPECT_EQ(h.weeklyN, 2);
+    // Every second day from the start date, and each date once: the refused attempt placed nothing.
+    EXPECT_EQ(itemDates(), (std::vector<std::string>{"2025-03-04", "2025-03-06", "2025-03-08", "2025-03-10",
+                                                      "2025-03-12", "2025-03-14", "2025-03-16"}));
     EXPECT_TRUE(dialog->isClosed());
     EXPECT_EQ(saved().size(), 1u);
 }
